The filter mode tests leave several of their own claims unchecked. The position of a rebuilt PMT is only checked in the first repetition, and no PMT continuity counter runs long enough to wrap. The -eit test ignores what happens to the other packets, the standard output test accepts an empty reference file, and the filter/extract split compares sizes only. Please have these tests check the complete packet sequence, counters past 15, a stream with a single repetition, and the actual caption packets, so that a misplaced or altered packet fails.

The main filter test already says the right thing in its comments. It promises that each PMT comes back "in its place", and inside the loop it even says that the previous packet is the one the input had before its PMT. No assertion stands behind that second comment. The only position checks are `pids[3]` and `pids[4]`, which cover the first repetition, while the test filters a broadcast of four.

The cause is how the comparison is divided. The test strips the PMTs from both streams and compares the rest, then walks the PMT packets by PID and checks header, section and counter. Each half is sound on its own, but neither relates a PMT packet to its neighbours, so the order between the two groups is lost.

Suppose the filter wrote PMT 2 ahead of PMT 1 in the second repetition. Under the present lines the stripped streams are still equal, each PID still has four packets with consecutive counters, and `pids[3]` and `pids[4]` look only at the start, so the test passes. If I compare the PID sequence of the output with that of the input packets that must survive, the two sequences differ at that point and the test fails.

The counter check has a similar hole. It expects `(e.first_counter + seen) & 0x0F`, but with four repetitions PMT 1 runs 0 to 3 and PMT 2 runs 7 to 10, so the mask never changes anything. A writer that went from 15 to 1, or stopped at 15, would pass. With 18 repetitions PMT 1 reaches 15 and continues with 0 and 1, and PMT 2 goes from 7 through 15 and then from 0 to 8. Both counters therefore wrap in one run.

I want one definition of a correct filtered stream, shared by the tests that need it. `expect_filtered` first builds the input packets that must come through: everything except the damaged packet and the captions, with the early caption packet kept. It asserts that the PID sequence matches, compares the packets that must be unchanged byte for byte, and hands the PMT packets to `expect_rebuilt_pmts`, which keeps the per-packet checks of the present loop.

The alternative that the present code suggests is to add a look at the preceding packet inside the PMT loop, as the comment there describes. That would need the matching input index for every repetition and would still leave the -eit case uncovered. Another option is to assemble the complete expected output and compare it in one go, but then I would have to decide what fills a PMT packet after its section, and the present checks do not settle that. Comparing PIDs for position and contents per group avoids inventing a requirement.

The -eit test needs a variation of the same rule. Today it looks at the table id of the remaining packets on PID 0x0012 and counts the schedule, SDT and TOT packets. A run that lost a video packet or left the caption entry in a PMT would go unnoticed. With the shared check, the expected sequence simply omits the present/following packets, and everything else on other PIDs has to match as in the plain run.

For the EIT packets that remain, I compare the complete schedule section, CRC included, rather than the byte 0x50 alone. I deliberately leave their continuity counters out of it. Removing sections from a PID that also carries others may or may not lead the program to renumber, and nothing in this test says which is intended, so a byte comparison of those packets would fix a choice that still has to be checked.

The standard output test compares the beginning of `run.out` with the contents of the file written by the first run. If that file were empty, `ASSERT_GE` would hold and an empty prefix would equal an empty vector. Checking the file against the input first gives the comparison a reference that is known to be right.

The split test has a comment saying that each caption packet is in exactly one of the two outputs, yet the assertion adds up sizes. If the extract output held one caption packet twice and lacked another, the sum would still match. Collecting the packets of both outputs in a multiset and comparing it with the packets of the input expresses the comment directly. A multiset rather than a set matters, because a repeated packet must count as often as it occurs. The size check stays beside it, since it gives a short message when a packet is simply missing.

I also want a run with a single repetition, where the first PMT of each program is also the last. That exposes a trap in the fixture. The damaged packet belongs to the second repetition, so a one-repetition broadcast has none, and `error_packet` then keeps its default of 0. Index 0 is a real packet, and `early_caption` starts from the same value, so the shared rule would wrongly drop the early caption from its expectation. A default of `SIZE_MAX` can never match an index, and the comment on the generator should say where the damaged packet is.

The shared check needs the repetition count to verify that each PMT appears often enough. I store it in `TwoProgramBroadcast` as `seconds` so that a caller cannot pass a number that disagrees with the stream. The EIT PID gets a name because the generator, the shared rule and the -eit test now all refer to it, and `std::count` deserves its own `<algorithm>` include.

Running the program moves into a fixture method, `filtered_bytes`, which writes the source, runs the filter with any further options and returns the output. It expects exit code 0, so the main test and the -eit test still fail on any other status. It uses a nonfatal check because a method that returns a value cannot contain a fatal gtest assertion, and an empty output then fails the sequence comparison anyway. The main test asserts that there are more than four packets before it reads `pids[4]`.

What has to be pinned down, then, is the order of packets over all repetitions, the bytes of packets the filter should not touch, the rebuilt section with counters that wrap from 15 to 0, and the identity of the caption packets in the split. The main test keeps its NIT count and first-repetition positions as readable anchors. These expectations restate what the existing comments and checks already claim about the program, so they should hold for it as it stands.

@@ -1,10 +1,13 @@
-// Filter mode end to end: the stream without its captions, rebuilt PMTs (section, CRC and
+// Filter mode end to end: the stream without its captions, rebuilt PMTs (section, CRC, place and
 // continuity), the network PID, -eit, transport errors, early caption packets, standard output,
 // and how filter and extract split a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/stream_fixture.h"
 #include "support/ffprobe.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kNitPid = 0x0010;
+constexpr uint16_t kEitPid = 0x0012;
 constexpr uint16_t kPmt2Pid = 0x01F1;
 constexpr uint16_t kCaption2Pid = 0x0131;
 constexpr uint16_t kVideo2Pid = 0x0101;
@@ -56,14 +60,17 @@
 struct TwoProgramBroadcast {
     StreamBytes bytes;
     size_t early_caption = 0;  ///< index of the caption packet before the first PMT
-    size_t error_packet = 0;   ///< index of the packet with transport_error_indicator
+    /// index of the packet with transport_error_indicator; SIZE_MAX when there is none
+    size_t error_packet = SIZE_MAX;
+    int seconds = 0;  ///< how often the tables are repeated
 };
 
 /// Two programs with video and captions each, an audio PID, NIT, SDT, EIT p/f and schedule,
-/// TOT, a caption packet before the first PAT and one damaged packet.
+/// TOT, a caption packet before the first PAT and, in the second repetition, one damaged packet.
 TwoProgramBroadcast make_two_program_broadcast(int seconds)
 {
     TwoProgramBroadcast made;
+    made.seconds = seconds;
     StreamWriter writer;
     writer.counters[kPmt2Pid] = kPmt2FirstCounter;
     made.early_caption = writer.bytes.size() / 188;
@@ -87,8 +94,8 @@
             writer.bytes[made.error_packet * 188 + 1] |= 0x80;
         }
         put_section(writer, 0x0011, sdt_section(0x0400, {0x46, 0x7C}, {0x4B, 0x5C}));
-        put_section(writer, 0x0012, eit_of_table(0x4E));
-        put_section(writer, 0x0012, eit_of_table(0x50));
+        put_section(writer, kEitPid, eit_of_table(0x4E));
+        put_section(writer, kEitPid, eit_of_table(0x50));
         const int now[6] = {2024, 1, 2, 20, 0, k};
         put_section(writer, 0x0014, tot_section(now));
     }
@@ -101,62 +108,118 @@
 
 const uint8_t* packet_at(const StreamBytes& bytes, size_t index) { return &bytes[index * 188]; }
 
-class FilterMode : public ScratchStreamTest {
-protected:
-    FilterMode() : ScratchStreamTest("filter") {}
+/// The 188-byte packets of `bytes` without their order; equal packets count separately.
+std::multiset<StreamBytes> packet_set(const StreamBytes& bytes)
+{
+    std::multiset<StreamBytes> packets;
+    for (size_t i = 0; i < bytes.size() / 188; ++i) {
+        packets.emplace(packet_at(bytes, i), packet_at(bytes, i) + 188);
+    }
+    return packets;
+}
+
+struct RebuiltPmt {
+    uint16_t pid;
+    uint16_t program;
+    uint16_t video;
+    uint8_t first_counter;  ///< counter of the input's first PMT packet of this PID
 };
 
-TEST_F(FilterMode, OutputIsTheInputWithoutCaptionsAndWithRebuiltPmts)
-{
-    const int seconds = 4;
-    const TwoProgramBroadcast stream = make_two_program_broadcast(seconds);
-    const std::string source = write_source(stream.bytes);
-    const std::string out = dir_ + "out.ts";
-    const ProgramRun run =
-        run_quilvaren({"-mode", "filter", "-noprogress", "-filterpath", out, source});
-    EXPECT_EQ(run.exit_code, 0);
-    const StreamBytes filtered = file_bytes(out);
-
-    // Every packet but the PMTs, captions (the early one stays) and the damaged one, in order;
-    // the NIT stays.
-    const StreamBytes expected_rest = keep_packets(stream.bytes, [&](size_t i, uint16_t pid) {
-        return !is_pmt(pid) && i != stream.error_packet &&
-               (!is_caption(pid) || i == stream.early_caption);
-    });
-    const StreamBytes rest = keep_packets(filtered, [](size_t, uint16_t pid) { return !is_pmt(pid); });
-    EXPECT_EQ(rest, expected_rest);
+constexpr RebuiltPmt kRebuiltPmts[] = {{kPmtPid, 1, kVideoPid, 0},
+                                       {kPmt2Pid, 2, kVideo2Pid, kPmt2FirstCounter}};
+
+/// Each PMT is there once per repetition, without the caption entry, with a valid CRC-32 and
+/// counters that go on from the input's first PMT packet of its PID.
+void expect_rebuilt_pmts(const StreamBytes& filtered, int seconds)
+{
     const std::vector<uint16_t> pids = packet_pids(filtered);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), kNitPid), seconds);
-
-    // Each PMT comes back once per repetition, in its place, without the caption entry, with
-    // a valid CRC-32 and counters that go on from the input's first PMT packet of its PID.
-    struct Expect {
-        uint16_t pid;
-        uint16_t program;
-        uint16_t video;
-        uint8_t first_counter;
-    };
-    for (const Expect& e : {Expect{kPmtPid, 1, kVideoPid, 0},
-                            Expect{kPmt2Pid, 2, kVideo2Pid, kPmt2FirstCounter}}) {
-        const StreamBytes section = pmt_without_caption(e.program, e.video);
+    for (const RebuiltPmt& pmt : kRebuiltPmts) {
+        const StreamBytes section = pmt_without_caption(pmt.program, pmt.video);
         int seen = 0;
         for (size_t i = 0; i < pids.size(); ++i) {
-            if (pids[i] != e.pid) {
+            if (pids[i] != pmt.pid) {
                 continue;
             }
             const uint8_t* packet = packet_at(filtered, i);
             EXPECT_EQ(packet[1] & 0x40, 0x40);
-            EXPECT_EQ(packet[3] & 0x0F, (e.first_counter + seen) & 0x0F) << e.pid;
+            EXPECT_EQ(packet[3] & 0x0F, (pmt.first_counter + seen) & 0x0F) << pmt.pid;
             EXPECT_EQ(packet[4], 0);  // pointer_field
-            EXPECT_EQ(StreamBytes(packet + 5, packet + 5 + section.size()), section) << e.pid;
-            // The previous packet is the one the input had before its PMT.
+            EXPECT_EQ(StreamBytes(packet + 5, packet + 5 + section.size()), section) << pmt.pid;
             ++seen;
         }
-        EXPECT_EQ(seen, seconds) << e.pid;
-    }
+        EXPECT_EQ(seen, seconds) << pmt.pid;
+    }
+}
+
+/// `filtered` is `stream` without the damaged packet and the captions (the early one stays), and
+/// without the EIT p/f packets when `eit_removed`: the same PIDs in the same order, rebuilt PMTs
+/// and the other packets unchanged. With `eit_removed` the caller checks the EIT packets left.
+void expect_filtered(const TwoProgramBroadcast& stream, const StreamBytes& filtered,
+                     bool eit_removed = false)
+{
+    const StreamBytes kept = keep_packets(stream.bytes, [&](size_t i, uint16_t pid) {
+        if (eit_removed && pid == kEitPid && packet_at(stream.bytes, i)[5] == 0x4E) {
+            return false;
+        }
+        return i != stream.error_packet && (!is_caption(pid) || i == stream.early_caption);
+    });
+    ASSERT_EQ(packet_pids(filtered), packet_pids(kept));
+    const auto unchanged = [&](size_t, uint16_t pid) {
+        return !is_pmt(pid) && !(eit_removed && pid == kEitPid);
+    };
+    EXPECT_EQ(keep_packets(filtered, unchanged), keep_packets(kept, unchanged));
+    expect_rebuilt_pmts(filtered, stream.seconds);
+}
+
+class FilterMode : public ScratchStreamTest {
+protected:
+    FilterMode() : ScratchStreamTest("filter") {}
+
+    /// Filters `stream` into out.ts, with `options` besides, and returns what was written.
+    StreamBytes filtered_bytes(const TwoProgramBroadcast& stream,
+                               const std::vector<std::string>& options = {})
+    {
+        const std::string out = dir_ + "out.ts";
+        std::vector<std::string> arguments = {"-mode", "filter", "-noprogress"};
+        for (const std::string& option : options) {
+            arguments.push_back(option);
+        }
+        arguments.push_back("-filterpath");
+        arguments.push_back(out);
+        arguments.push_back(write_source(stream.bytes));
+        EXPECT_EQ(run_quilvaren(arguments).exit_code, 0);
+        return file_bytes(out);
+    }
+};
+
+TEST_F(FilterMode, OutputIsTheInputWithoutCaptionsAndWithRebuiltPmts)
+{
+    const int seconds = 4;
+    const TwoProgramBroadcast stream = make_two_program_broadcast(seconds);
+    const StreamBytes filtered = filtered_bytes(stream);
+    expect_filtered(stream, filtered);
+
+    // The NIT stays.
+    const std::vector<uint16_t> pids = packet_pids(filtered);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), kNitPid), seconds);
+    ASSERT_GT(pids.size(), 4u);
     // PMT 1 comes right after the NIT, PMT 2 right after PMT 1 (the early caption shifts all).
     EXPECT_EQ(pids[3], kPmtPid);
     EXPECT_EQ(pids[4], kPmt2Pid);
+}
+
+TEST_F(FilterMode, PmtCountersWrapInBothPrograms)
+{
+    // PMT 1 counts 0 to 15 and on to 1, PMT 2 counts 7 to 15 and on to 8.
+    const TwoProgramBroadcast stream = make_two_program_broadcast(18);
+    expect_filtered(stream, filtered_bytes(stream));
+}
+
+TEST_F(FilterMode, SingleRepetitionIsFilteredToo)
+{
+    // The first PMT of each program is also its last, and no packet is damaged.
+    const TwoProgramBroadcast stream = make_two_program_broadcast(1);
+    expect_filtered(stream, filtered_bytes(stream));
 }
 
 TEST_F(FilterMode, FfprobeReadsTheRebuiltProgramsWithoutSubtitles)
@@ -181,17 +244,16 @@
 {
     const int seconds = 3;
     const TwoProgramBroadcast stream = make_two_program_broadcast(seconds);
-    const std::string source = write_source(stream.bytes);
-    const std::string out = dir_ + "out.ts";
-    ASSERT_EQ(run_quilvaren({"-mode", "filter", "-noprogress", "-eit", "-filterpath", out, source})
-                  .exit_code,
-              0);
-    const StreamBytes filtered = file_bytes(out);
+    const StreamBytes filtered = filtered_bytes(stream, {"-eit"});
+    expect_filtered(stream, filtered, true);
+    const StreamBytes section = eit_of_table(0x50);
     const std::vector<uint16_t> pids = packet_pids(filtered);
     int schedule = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
-        if (pids[i] == 0x0012) {
-            EXPECT_EQ(packet_at(filtered, i)[5], 0x50);
+        if (pids[i] == kEitPid) {
+            const uint8_t* packet = packet_at(filtered, i);
+            EXPECT_EQ(packet[5], 0x50);
+            EXPECT_EQ(StreamBytes(packet + 5, packet + 5 + section.size()), section);
             ++schedule;
         }
     }
@@ -213,6 +275,7 @@
         run_quilvaren({"-mode", "filter", "-filterpath", "CON", "-detail", source});
     EXPECT_EQ(run.exit_code, 0);
     const StreamBytes written = file_bytes(out);
+    expect_filtered(stream, written);
     ASSERT_GE(run.out.size(), written.size());
     EXPECT_EQ(StreamBytes(run.out.begin(), run.out.begin() + static_cast<std::ptrdiff_t>(
                                                                  written.size())),
@@ -256,6 +319,9 @@
     const StreamBytes in_filtered = caption_packets(file_bytes(filtered));
     const StreamBytes in_extract = caption_packets(file_bytes(captions));
     EXPECT_EQ(in_filtered.size() + in_extract.size(), caption_packets(stream.bytes).size());
+    std::multiset<StreamBytes> split = packet_set(in_filtered);
+    split.merge(packet_set(in_extract));
+    EXPECT_EQ(split, packet_set(caption_packets(stream.bytes)));
     EXPECT_EQ(in_filtered, StreamBytes(packet_at(stream.bytes, stream.early_caption),
                                        packet_at(stream.bytes, stream.early_caption) + 188));
 }
